The user-agent test lowers the process's descriptor limit to make the line-number command fail. If MakeUpUserAgentName throws there, the limit stays lowered and later tests in the process fail misleadingly. The limit must come back however the call ends, and the test should confirm that the client then works again.

The check sets the soft RLIMIT_NOFILE to lowestFree, calls MakeUpUserAgentName and then calls setrlimit with saved. That last call is an ordinary statement, so it only runs if MakeUpUserAgentName returns normally. Its result is also discarded, so a failed restore would go unnoticed. An exception is a realistic way for this check to fail: the configuration-file library throws ConfigException when it cannot open a file, and with no descriptor left every open fails. GoogleTest normally reports an exception from a test body and carries on, so the next tests would run without a free descriptor.

Suppose lowestFree is 7 and the saved soft limit is 1024. If the call throws today, the soft limit is still 7 after the test, and unrelated tests fail with EMFILE. With the restore tied to a scope, unwinding puts 1024 back, and only this test fails. When the call returns false as expected, the limit goes back to 1024 either way.

I prefer a small object whose destructor restores the limit to a try/catch around the call, because a handler would need a second restore and a rethrow. The object has to exist before the limit is lowered and end right after the call, so it gets its own block. Objects declared earlier in the test, such as temporary directories, are then cleaned up with descriptors available again. The destructor can use EXPECT_EQ on the result of setrlimit, but not ASSERT_EQ, which needs to return from a void function. Since none keeps saved.rlim_max, raising the soft limit again needs no privilege.

The existing expectations stay: false, the bare prefix and no trace. After them, a second call on the same client should return true and give the line ending in "2 firmware=5.1.3\r\n". That pins down that descriptors are available again and that the failed attempt leaves nothing behind in mUserAgent.

@@ -11,6 +11,16 @@
 #include "testing/test_client.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Puts the saved descriptor limit back at the end of a scope, also when an exception ends it.
+struct DescriptorLimitRestorer {
+    ~DescriptorLimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); }
+    const struct rlimit saved;
+};
+
+}  // namespace
 
 TEST(UserAgent, FromLineNumberAndVersion)
 {
@@ -52,10 +62,17 @@
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     const struct rlimit none = {static_cast<rlim_t>(lowestFree), saved.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-    const bool made = client.MakeUpUserAgentName();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    bool made = true;
+    {
+        const DescriptorLimitRestorer restorer{saved};
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+        made = client.MakeUpUserAgentName();
+    }
     EXPECT_FALSE(made);
     EXPECT_EQ("User-Agent: Tovix zentro-fxs ", client.mUserAgent);
     EXPECT_TRUE(capture.Lines().empty());
+
+    // With the limit back, the same client makes the whole line.
+    EXPECT_TRUE(client.MakeUpUserAgentName());
+    EXPECT_EQ("User-Agent: Tovix zentro-fxs 2 firmware=5.1.3\r\n", client.mUserAgent);
 }
